The account sheet's form tells the sheet's blocks what moved through its signals, and the blocks rely on a value written back unchanged staying silent. The form's tests compare field values only, so a missing signal, one sent in the wrong order or a needless repeat would pass unnoticed. Please cover this: a representative field from each signal group, a repeated write, a listener that writes back what it reads, and the signals that accompany a detected address, an address typed after a preset was picked by hand, and a picked preset that drops a sign-in. The existing checks stay as they are.

The tests around the form call a setter or pick a preset and then compare what the getters return. The known-domain test is typical: it reports an address and checks that `selectedPresetId()` is "netease-163". That shows where the form ends up, but it says nothing about whether anyone who displays the form would have heard of the move.

That matters because the form is a `QObject` whose contract is mostly about notification. Each field setter sends the signal of its group and then `changed()`, and it does so only when the value really differs, so that the blocks may write back what they show without starting a loop. A form that kept every value right but lost `providerChanged()` would leave the sheet showing old servers, and the value checks would still pass.

The first thing I need is a way to observe the signals. `QSignalSpy` is the obvious tool, but it lives in the Qt Test module, and whether this test target links that module would have to be checked. It also watches one signal per object, so it cannot show directly that one signal came before another. A small class in the test file that connects to all six of the form's signals and notes their names in one list answers both points with plain `QObject::connect`.

I call it `SignalLog`. It listens from its own construction, so a test can prepare the form first and record only the step it cares about. `count()` says how often one name arrived, and `take()` hands over the whole list and leaves the log empty, which makes it easy to examine two steps in a row.

Lifetime needs a little care, because the connected lambdas capture the log's `this`. I give the log a `QObject` member and use it as the context object of every connection, so the connections end when the log is destroyed. The member is declared last and is therefore destroyed first, before the list of names it writes to. Form and log live on the same thread, so the default connection type delivers directly and no event loop is needed.

For single fields a table fits the style the file already has, with a `Case` struct, a loop and `SCOPED_TRACE`. Each row holds the field's name, a captureless lambda that writes a value different from the starting one, and the exact list of signals expected. The exact list is safe here because one setter touches one field. It also pins the order, which a pair of counters could not do.

Take the `imapHost` row. The form starts on the hosts of its first preset, so writing "imap.own.example" is a real change, and the log must hold "providerChanged" followed by "changed". The same lambda then runs a second time. The value is already there, so `take()` must return an empty list. At present nothing would notice if the second write sent both signals again.

Fields whose group signal is `changed()` itself are the edge case of that table. For `password` and `showAdvancedServer` the expected list is a single "changed". A setter that sent the named signal and then `changed()` without distinguishing the two would send it twice, and these rows would catch that. I pick rows from each group that a field setter can signal, not every field, since the fields of one group most likely share the same code.

The starting values need attention, because a row that writes the value the form already has would fail for the wrong reason. Port 587, `SecurityMode::startTLS` and `AuthMethod::oauth2` all differ from what a new form holds, and the optional fields start empty, so even a default `OAuthTokenBundle` or `ConnectionTestResult` counts as a change. I leave the colour out of the table, since its starting value probably comes from the first preset and a literal here would depend on the catalogue.

The repeated write shows that the setter is silent, but the promise to the blocks is about re-entry. A separate test therefore connects a listener to `changed()` that reads `imapHost()` and immediately writes it back. After one outside write, the list of values seen must hold "imap.own.example" exactly once, which also shows that the new value is in place before the signal goes out. A form that signalled regardless would recurse without end, so the listener writes back only on its first visit: a broken form then yields two entries and a normal failure instead of a stack overflow.

The steps that move several fields at once need a looser expectation. When the known-domain address is reported, the preset, the hosts and other fields may all change, and each change may send `providerChanged()`. How many arrive depends on the two presets involved, so I ask for at least one. The address itself changes once, so `emailAddressChanged()` must arrive exactly once. Reporting the same address again must then leave the log empty.

After a preset was picked by hand, the interesting result is the absence of a signal. The test already says that preset, host and sign-in method stay when the next address arrives, and that the user name still follows. So the log must show one `emailAddressChanged()` and no `providerChanged()`. That is stricter than comparing the fields afterwards, because a form that switched to the detected preset and back would end on the same values but would still have announced a move.

The test that drops a sign-in has the opposite need. Its comment notes that the sign-in method looks the same before and after the pick, and that the bundle and the error are what reveal the restart. The block showing the sign-in probably redraws on `oauthChanged()`, so at least one must arrive when the pick clears the bundle and the error. The preset moves as well, so I expect at least one `providerChanged()` there. I make the log just before the pick so that the signals of the earlier setup do not count.

None of this asks anything new of the form, and all existing expectations keep their values. The test file gains the includes for `QObject` and for the standard headers the log uses, and its opening comment mentions the signals as part of what is covered. What I want pinned down in the end is the order for one field, silence on a repeated value, safe write-back, and the right signals for the three larger steps.

@@ -1,11 +1,18 @@
 // The sheet's form on its own: detection from the typed address, presets picked by hand, the
-// edited account, the rules that let it be tested and saved, and the account it describes.
+// edited account, the rules that let it be tested and saved, the account it describes, and the
+// signals that tell the sheet's blocks what moved.
 #include "Auth/OAuthProvider.h"
 #include "Localization/L10n.h"
 #include "MailModelBuilders.h"
 #include "Views/AccountSheet/AccountSheetForm.h"
 
+#include <QObject>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tessary::testing {
 namespace {
@@ -15,6 +22,33 @@
 QString q(const std::string& text) { return QString::fromStdString(text); }
 // A preset's name as the person reads it in the interface language.
 QString shownName(const ProviderPreset& preset) { return L10n::shared().t(q(preset.name)); }
+
+// Notes the form's signals by name, in the order they arrive. It listens from its own construction
+// on, so a test prepares the form first and then makes the log.
+class SignalLog {
+public:
+    explicit SignalLog(AccountSheetForm& form) {
+        listen(form, &AccountSheetForm::changed, "changed");
+        listen(form, &AccountSheetForm::providerChanged, "providerChanged");
+        listen(form, &AccountSheetForm::emailAddressChanged, "emailAddressChanged");
+        listen(form, &AccountSheetForm::oauthChanged, "oauthChanged");
+        listen(form, &AccountSheetForm::testChanged, "testChanged");
+        listen(form, &AccountSheetForm::savingChanged, "savingChanged");
+    }
+
+    qsizetype count(const std::string& name) const { return std::count(m_names.begin(), m_names.end(), name); }
+    // Hands over what has arrived so far and leaves the log empty.
+    std::vector<std::string> take() { return std::exchange(m_names, {}); }
+
+private:
+    void listen(AccountSheetForm& form, void (AccountSheetForm::*signal)(), const char* name) {
+        QObject::connect(&form, signal, &m_receiver, [this, name] { m_names.emplace_back(name); });
+    }
+
+    std::vector<std::string> m_names;
+    // The context of every connection: they end with the log. Declared last, so it goes first.
+    QObject m_receiver;
+};
 
 // Every character of the address typed in turn, as the field reports it.
 void typeLetterByLetter(AccountSheetForm& form, const QString& address) {
@@ -42,7 +76,15 @@
 TEST(AccountSheetForm, AnAddressAtAKnownDomainTakesItsPresetWhole) {
     AccountSheetForm form;
     const ProviderPreset& netease = ProviderCatalog::preset("netease-163");
+    SignalLog log(form);
     form.setEmailAddress(QStringLiteral("li.lei@163.com"));
+    // The address moved once, however many fields of the provider followed it.
+    EXPECT_EQ(log.count("emailAddressChanged"), 1);
+    EXPECT_GE(log.count("providerChanged"), 1);
+    // The same address reported again moves nothing, so nobody hears of it.
+    log.take();
+    form.setEmailAddress(QStringLiteral("li.lei@163.com"));
+    EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(form.selectedPresetId(), "netease-163");
     // The expected hosts come from the same detection that the form should follow, while ports,
     // security, ID flag and colour are compared with the preset's own entry. A catalogue change
@@ -131,7 +173,11 @@
     // On a form without the override this address selects gmail, which signs in with OAuth.
     // Preset, host and sign-in method must all stay as they are here, while the user name still
     // follows the address.
+    SignalLog log(form);
     form.setEmailAddress(QStringLiteral("li@gmail.com"));
+    // A form that switched to gmail and back would end on the same values but signal the move.
+    EXPECT_EQ(log.count("emailAddressChanged"), 1);
+    EXPECT_EQ(log.count("providerChanged"), 0);
     EXPECT_EQ(form.selectedPresetId(), "custom");
     EXPECT_EQ(form.imapHost(), QStringLiteral("imap.own.example"));
     EXPECT_EQ(form.authMethod(), AuthMethod::password);
@@ -150,8 +196,12 @@
     EXPECT_EQ(form.authMethod(), AuthMethod::oauth2);
     EXPECT_TRUE(form.oauthTokenBundle());
     // Both outlook and gmail use OAuth, so the sign-in method looks the same before and after. The
-    // bundle and the error are what show that a pick by hand starts the sign-in over.
+    // bundle and the error are what show that a pick by hand starts the sign-in over, and the
+    // signals are how the sheet's blocks learn of it.
+    SignalLog log(form);
     form.pickPreset(ProviderCatalog::preset("gmail"));
+    EXPECT_GE(log.count("providerChanged"), 1);
+    EXPECT_GE(log.count("oauthChanged"), 1);
     EXPECT_EQ(form.authMethod(), AuthMethod::oauth2);
     EXPECT_FALSE(form.oauthTokenBundle());
     EXPECT_FALSE(form.oauthError());
@@ -347,5 +397,55 @@
     EXPECT_EQ(form.serializedSecretToSave(), QStringLiteral(" secret ")); // the password as typed
 }
 
+TEST(AccountSheetForm, AChangedFieldSendsItsOwnSignalThenChangedAndARepeatSendsNone) {
+    struct Case {
+        const char* field;
+        void (*write)(AccountSheetForm&);
+        std::vector<std::string> expected;
+    };
+    const std::vector<std::string> provider = {"providerChanged", "changed"};
+    const std::vector<std::string> oauth = {"oauthChanged", "changed"};
+    const std::vector<std::string> test = {"testChanged", "changed"};
+    // Each row writes a value that differs from the one a new form starts with. The last two
+    // fields have no signal of their own, so "changed" must arrive once and not twice.
+    const Case cases[] = {
+        {"selectedPresetId", [](AccountSheetForm& form) { form.setSelectedPresetId("sina"); }, provider},
+        {"authMethod", [](AccountSheetForm& form) { form.setAuthMethod(AuthMethod::oauth2); }, provider},
+        {"imapHost", [](AccountSheetForm& form) { form.setImapHost(QStringLiteral("imap.own.example")); }, provider},
+        {"smtpPort", [](AccountSheetForm& form) { form.setSmtpPort(587); }, provider},
+        {"smtpSecurity", [](AccountSheetForm& form) { form.setSmtpSecurity(SecurityMode::startTLS); }, provider},
+        {"oauthClientId", [](AccountSheetForm& form) { form.setOauthClientId(QStringLiteral("client")); }, oauth},
+        {"oauthTokenBundle", [](AccountSheetForm& form) { form.setOauthTokenBundle(OAuthTokenBundle{}); }, oauth},
+        {"oauthError", [](AccountSheetForm& form) { form.setOauthError(QStringLiteral("failure")); }, oauth},
+        {"isTesting", [](AccountSheetForm& form) { form.setIsTesting(true); }, test},
+        {"testResult", [](AccountSheetForm& form) { form.setTestResult(ConnectionTestResult{}); }, test},
+        {"isSaving", [](AccountSheetForm& form) { form.setIsSaving(true); }, {"savingChanged", "changed"}},
+        {"password", [](AccountSheetForm& form) { form.setPassword(QStringLiteral("pw")); }, {"changed"}},
+        {"showAdvancedServer", [](AccountSheetForm& form) { form.setShowAdvancedServer(true); }, {"changed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        AccountSheetForm form;
+        SignalLog log(form);
+        c.write(form);
+        EXPECT_EQ(log.take(), c.expected);
+        c.write(form);
+        EXPECT_TRUE(log.take().empty());
+    }
+}
+
+TEST(AccountSheetForm, AListenerMayWriteBackTheValueItReads) {
+    std::vector<QString> seen;
+    AccountSheetForm form;
+    QObject::connect(&form, &AccountSheetForm::changed, &form, [&] {
+        seen.push_back(form.imapHost());
+        // A form that signalled an unchanged value would come back here without end. Writing back
+        // on the first visit only turns that into a second entry and a plain failure.
+        if (seen.size() == 1) form.setImapHost(form.imapHost());
+    });
+    form.setImapHost(QStringLiteral("imap.own.example"));
+    EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("imap.own.example")}));
+}
+
 } // namespace
 } // namespace tessary::testing
